The crash helper can be killed during a compaction or while it inserts records one by one, but it cannot run two other register writes. These are the clean-up after an interrupted compaction and a group of inserts in a single transaction. Please add `recover DIR`, which exits 0 when db.mdb is intact afterwards and 1 otherwise, and `import DIR FIRST COUNT`, which adds the same records as `insert` but all or none. Crash tests could then check that neither write loses data. `insert` must behave as before.

The helper exists so that a test can start a real process, let it perform a register write, and have it kill itself at the point named in `SITORA_CRASH_POINT`. For the register as a whole it offers `compact`, and for rows it offers `insert`, whose loop calls `ExecSQL` once per record with no transaction around it. Two writes that matter just as much have no command. One is `RecoverInterruptedCompaction`, which itself restores or removes files. The other is a run of inserts inside one transaction, which `TADOConnection` supports for imports.

Recovery is the more serious gap. It runs when the folder is already in an awkward state, so a second kill at that moment is exactly the case where a register could be lost. A test can call the function in its own process, but a planned crash there would take the test down as well. The command therefore belongs beside `compact`, before the data module is set up. Recovery is meant to run before the register is first connected, and `SetUpConnection` throws when db.mdb is missing, which is one of the states that recovery has to repair.

`RecoverInterruptedCompaction` returns nothing, so an unconditional exit code of 0 would tell the test very little. I follow it with `DatabaseIntact` on `folder + data::kRegisterFile` and turn the answer into 0 or 1. This check gives 1 for a damaged register. It also gives 1 for a locked one, because a locked file cannot be called intact. The command is therefore meant for a db.mdb that no other process holds, and a server register is outside its scope. I state the meaning of the exit code in the usage comment.

For the grouped inserts, I could copy the loop into a second branch, but then the two commands could drift apart and a test comparing them would compare different records. Instead I move the loop into a function, `InsertRecords`, that takes the module, the first number and the count. `insert` calls it directly and `import` calls it inside a `ScopedTransaction` on `ADOConnection1`, followed by `Commit`. A flag on `insert` would also work, but it would change the argument count that the branch checks, and a separate word reads better in a test. I leave out `BeginBatch`, since a file register has no need of it.

Take `insert DIR 100 3`. Under the present lines it runs three separate statements for the records 100, 101 and 102, so a kill during the second one probably leaves record 100 in the register. Under the new lines the result is the same, because the loop bounds, the sample record, the 4000-character remark and the query are unchanged. With `import DIR 100 3`, the word matches neither the insert branch nor the save branch today, so no record is written. Afterwards the same three records go in under one write lock. A kill before the commit takes effect should leave none of them, and a kill after it should leave all three.

A count of 0 needs no special handling: the loop does not run, and `import` commits an empty transaction. If a statement throws, the exception leaves `main` just as it does for `insert` now. In that case the process ends without a commit, so the register still holds none of the group.

A test for `import` should kill it at several points and accept either the old record count or the old count plus COUNT, but no value in between. A test for `recover` should first kill a `compact`, then kill a `recover` on the same folder. It should then run `recover` once more without a crash point, expect 0, and find every original record. Which step names apply inside recovery still has to be checked against the crash points that the file operations define.

@@ -1,7 +1,9 @@
 // A process that performs one of the register's writes, for crash tests that kill it.
 //   crash_helper compact DIR
+//   crash_helper recover DIR                         (after a cut compaction; 0: db.mdb is intact)
 //   crash_helper store CARRIER TRANSFER VALUE COUNT   (stores VALUE0, VALUE1, ...)
 //   crash_helper insert DIR FIRST COUNT              (records FIRST, FIRST+1, ...)
+//   crash_helper import DIR FIRST COUNT              (the same records, in one transaction)
 //   crash_helper save DIR ADDRESS COUNT              (the remark section save, "remark 0", ...)
 // SITORA_CRASH_POINT="<operation>:<step>" makes it kill itself at that step;
 // SITORA_NO_HARD_LINKS=1 makes it back up by a byte copy.
@@ -19,6 +21,21 @@
 
 using namespace sitora;
 
+namespace {
+
+// Inserts `count` sample records, numbered from `first`, one statement each.
+void InsertRecords(data::TDataModule1& module, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        auto record = test::SampleRecord(std::to_string(i), "site" + std::to_string(i) + ".com");
+        record["web_remark"] = std::string(4000, 'r');
+        module.ADOQuery2.SetSQL(data::sql::kInsertRecord);
+        for (const auto& [name, value] : record) module.ADOQuery2.SetParameter(name, value);
+        module.ADOQuery2.ExecSQL();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     if (const char* point = std::getenv("SITORA_CRASH_POINT")) files::PlanCrashForTesting(point);
@@ -27,6 +44,11 @@
     const std::string command = argv[1];
     const std::string folder = std::string(argv[2]) + "/";
     if (command == "compact") return data::CompactDatabase(argv[2]) ? 0 : 1;
+    // Before any connection, as at the program's start: db.mdb may be missing here.
+    if (command == "recover") {
+        data::RecoverInterruptedCompaction(argv[2]);
+        return data::DatabaseIntact(folder + data::kRegisterFile) ? 0 : 1;
+    }
     if (command == "store" && argc == 6) {
         for (int i = 0; i < std::atoi(argv[5]); ++i)
             if (!protect::StoreValue(argv[4] + std::to_string(i), argv[2], argv[3])) return 1;
@@ -35,14 +57,14 @@
     data::TDataModule1 module;
     module.SetUpConnection(folder);
     if (command == "insert" && argc == 5) {
-        const int first = std::atoi(argv[3]);
-        for (int i = first; i < first + std::atoi(argv[4]); ++i) {
-            auto record = test::SampleRecord(std::to_string(i), "site" + std::to_string(i) + ".com");
-            record["web_remark"] = std::string(4000, 'r');
-            module.ADOQuery2.SetSQL(data::sql::kInsertRecord);
-            for (const auto& [name, value] : record) module.ADOQuery2.SetParameter(name, value);
-            module.ADOQuery2.ExecSQL();
-        }
+        InsertRecords(module, std::atoi(argv[3]), std::atoi(argv[4]));
+        return 0;
+    }
+    if (command == "import" && argc == 5) {
+        // Killed before the commit, the register holds none of the records; after it, all.
+        data::ScopedTransaction transaction(module.ADOConnection1);
+        InsertRecords(module, std::atoi(argv[3]), std::atoi(argv[4]));
+        transaction.Commit();
         return 0;
     }
     if (command == "save" && argc == 5) {
